The site settings tests leave gaps around absent and badly written input. When the test's own pilo_f.ini cannot be written, checks that expect the delivered values still pass. A missing file is never tried on purpose. An override case that expects no codes would also accept a list holding one empty code. Please make a failed test file show up as a failure, and cover a missing file, stray commas, an unfinished last line, values left empty or blank, and address or restricted-lookup keys in the wrong section. The settings code itself should stay as it is.

The weakness starts in iniOf. It calls f.open and f.write, ignores both results, and then builds an IniFile over the path whatever happened. A file that was never created and a file that was created empty therefore look the same to the tests. The IniFile reader gives the default when the file, section or key is missing, so a broken fixture turns quietly into a set of delivered values.

That matters most for the checks that expect delivered values. Take iniOf("") when the temporary folder cannot be written. At present f.open returns false, the result is dropped, and SiteSettings::load still returns 52938461 for LookupRestrictedEmpNo, so the check on that number passes. With the new lines, the same run fails at the EXPECT_TRUE around f.open and again at the check that ini.exists() is true. The override row with the [Other] section has the same problem, because it also expects the delivered hotels.

I use EXPECT_ checks in iniOf rather than ASSERT_ ones. The helper returns an IniFile, and the fatal googletest assertions only work in functions that return void. Changing iniOf to fill an output parameter would allow ASSERT_, but each call that passes its result straight into codes or load would become longer. A non-fatal failure is enough here: the test is still marked as failed, and the message from f.errorString() gives the cause of a failed open.

Once iniOf insists that its file exists, the missing file needs a case of its own. It is an ordinary situation, since an installation may have no settings file at all, and an empty file does not stand in for it. I add missingIni, which takes a path in a fresh temporary folder, writes nothing there and checks that exists() is false. That check keeps the two situations apart: one helper guarantees a file and the other guarantees none.

For the code lists, the loop over codeListDefaults is the right place for this case, because it already visits every entry of the table. Today it only checks that each list is non-empty under the silent file. I keep that check and compare the list read through the missing file with the one read through the empty file. Comparing the two QStringList values directly avoids repeating the delivered codes, and it reports any difference in content or order.

The same loop suits the key that is written empty. The contract of SiteSettings says that a missing key gives the delivered list, while a key written empty gives no codes. So far one override row checks this, for TodayBoardExcludedEvents. The loop now writes each key with nothing after the equals sign, and then with two blanks after it, and expects isEmpty() both times. Blanks alone amount to an empty value because the reader trims what follows the equals sign.

The override loop has a subtler gap. It compares join(',') with the expected text, and an empty QStringList and a list holding one empty string both join to an empty string. For TodayBoardExcludedEvents= the expected text is empty, so a result with one empty code would pass today, although a screen would then receive a code that matches nothing useful. I keep the joined comparison, because its output is easy to read, and add a check that the list contains no empty code. With both checks, that wrong result fails and a truly empty list passes.

The extra override rows cover separators in places the present rows miss. The present row has a trailing comma, which is dropped. The value ,1001,,1004 should give 1001,1004, and a single comma should give no codes and not the delivered hotels. The row ending in 2001 without a line break covers a file whose last line was left unfinished, as happens in hand-edited settings. I leave out a blank piece between two commas, because whether it is dropped still has to be checked in the splitting code.

The unknown key gets two more checks. NoSuchList must throw std::logic_error under the missing file, and also under a file whose [Site] section sets TodayBoardHotels. In neither case does the file mention NoSuchList, so the only possible source of a list is the table, which has no such entry. I do not check a file that itself writes NoSuchList, since the result probably depends on whether the table or the file is consulted first.

The loaded settings need similar care. Through missingIni, Address should be empty and the restricted number and members should equal those in delivered. I also put Address under [Lookup] and the two restricted keys under [Site], and expect the same values, so a lookup that ignored the section name would be caught. Finally, a LookupRestrictedEmpNo made only of blanks must restrict nobody, just like the one written empty.

No settings code has to change for this. The expectations follow from the documented behaviour of SiteSettings and IniFile and from the checks already in place, and the existing expectations all remain. The loop now writes two small files for each table entry, which is a small cost for covering every list.

@@ -10,15 +10,26 @@
 namespace {
 
 // Writes text unchanged into a file named pilo_f.ini in a fresh temporary folder and returns an
-// IniFile over that path; empty text gives a file with no sections.
+// IniFile over that path; empty text gives a file with no sections. A file that cannot be written
+// fails the test: it would read as a missing one and give the delivered values.
 platform::IniFile iniOf(const QByteArray &text) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pilo_f.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(text), text.size());
     f.close();
-    return platform::IniFile(path);
+    const platform::IniFile ini(path);
+    EXPECT_TRUE(ini.exists());
+    return ini;
+}
+
+// An IniFile over a path in a fresh temporary folder where no file was written.
+platform::IniFile missingIni() {
+    QTemporaryDir dir;
+    const platform::IniFile ini(dir.filePath(QStringLiteral("pilo_f.ini")));
+    EXPECT_FALSE(ini.exists());
+    return ini;
 }
 
 TEST(SiteSettings, CodeListsAreTheDeliveredOnesUnlessTheFileNamesOthers) {
@@ -51,8 +62,18 @@
     // non-empty when the file is silent.
     const site::CodeListDefault *all = site::codeListDefaults(&count);
     EXPECT_GE(count, 27);
-    for (int i = 0; i < count; ++i)
-        EXPECT_FALSE(SiteSettings::codes(none, all[i].key).isEmpty()) << all[i].key;
+    const platform::IniFile missing = missingIni();
+    for (int i = 0; i < count; ++i) {
+        const char *key = all[i].key;
+        const QStringList silent = SiteSettings::codes(none, key);
+        EXPECT_FALSE(silent.isEmpty()) << key;
+        // A missing file gives the same codes as a silent one.
+        EXPECT_EQ(SiteSettings::codes(missing, key), silent) << key;
+        // Written empty, with or without blanks after the "=", the list has no codes.
+        const QByteArray line = QByteArray("[Site]\n") + key + "=";
+        EXPECT_TRUE(SiteSettings::codes(iniOf(line + "\n"), key).isEmpty()) << key;
+        EXPECT_TRUE(SiteSettings::codes(iniOf(line + "  \n"), key).isEmpty()) << key;
+    }
 
     struct Override {
         const char *ini;
@@ -62,6 +83,9 @@
         {"[Site]\nTodayBoardHotels=1001, 1004 ,\n", site::TodayBoardHotels, "1001,1004"},   // blanks and a trailing comma
         {"[site]\ntodayboardhotels=2001\n", site::TodayBoardHotels, "2001"},                // case-blind
         {"[Site]\nTodayBoardExcludedEvents=\n", site::TodayBoardExcludedEvents, ""},        // written empty: none
+        {"[Site]\nTodayBoardHotels=,1001,,1004\n", site::TodayBoardHotels, "1001,1004"},    // commas before and between
+        {"[Site]\nTodayBoardHotels=,\n", site::TodayBoardHotels, ""},                       // nothing but a comma: none
+        {"[Site]\nTodayBoardHotels=2001", site::TodayBoardHotels, "2001"},                  // last line unfinished
         {"[Site]\nTodayBoardHotels=9\n", site::RemainingRoomLodgings, "1002,1003,1001,1004"},   // another key
         {"[Other]\nTodayBoardHotels=9\n", site::TodayBoardHotels, "1001,1002,1003"},        // another section
     };
@@ -69,10 +93,17 @@
     // ," gives 1001,1004), section and key matched case-blind, and an empty value giving no codes
     // rather than the delivered ones. A value under another key or section leaves the asked list
     // unchanged.
-    for (const Override &o : overrides)
-        EXPECT_EQ(SiteSettings::codes(iniOf(o.ini), o.key).join(','), QString::fromLatin1(o.codes)) << o.ini;
+    for (const Override &o : overrides) {
+        const QStringList codes = SiteSettings::codes(iniOf(o.ini), o.key);
+        EXPECT_EQ(codes.join(','), QString::fromLatin1(o.codes)) << o.ini;
+        // A list of one empty code joins to the same text as an empty list.
+        EXPECT_FALSE(codes.contains(QString())) << o.ini;
+    }
     // A key missing from the table throws rather than giving an empty list.
     EXPECT_THROW(SiteSettings::codes(none, "NoSuchList"), std::logic_error);
+    // So it does without a file, and with a file that names another list.
+    EXPECT_THROW(SiteSettings::codes(missing, "NoSuchList"), std::logic_error);
+    EXPECT_THROW(SiteSettings::codes(iniOf("[Site]\nTodayBoardHotels=1001\n"), "NoSuchList"), std::logic_error);
 }
 
 TEST(SiteSettings, AddressAndTheRestrictedLookup) {
@@ -83,6 +114,18 @@
     EXPECT_EQ(delivered.LookupRestrictedEmpNo, QStringLiteral("52938461"));
     EXPECT_EQ(delivered.LookupRestrictedMembers,
               (QStringList{QStringLiteral("4000527368"), QStringLiteral("4000527370"), QStringLiteral("4000527421")}));
+    // A missing file gives the same as an empty one.
+    const app::SiteSettings missing = app::SiteSettings::load(missingIni());
+    EXPECT_TRUE(missing.Address.isEmpty());
+    EXPECT_EQ(missing.LookupRestrictedEmpNo, delivered.LookupRestrictedEmpNo);
+    EXPECT_EQ(missing.LookupRestrictedMembers, delivered.LookupRestrictedMembers);
+    // Keys written in each other's section do not count.
+    const app::SiteSettings swapped = app::SiteSettings::load(iniOf(
+        "[Lookup]\nAddress=강원도\n"
+        "[Site]\nLookupRestrictedEmpNo=10100010\nLookupRestrictedMembers=4000100100\n"));
+    EXPECT_TRUE(swapped.Address.isEmpty());
+    EXPECT_EQ(swapped.LookupRestrictedEmpNo, delivered.LookupRestrictedEmpNo);
+    EXPECT_EQ(swapped.LookupRestrictedMembers, delivered.LookupRestrictedMembers);
 
     const app::SiteSettings s = app::SiteSettings::load(iniOf(
         "[Site]\nAddress=강원도 홍천군 필로리조트길 1\nTelephone=033-430-1234\nFax=033-430-1299\n"
@@ -97,6 +140,8 @@
     EXPECT_EQ(s.LookupRestrictedMembers, QStringList{QStringLiteral("4000100100")});
     // Nobody is restricted when the number is written empty.
     EXPECT_TRUE(app::SiteSettings::load(iniOf("[Lookup]\nLookupRestrictedEmpNo=\n")).LookupRestrictedEmpNo.isEmpty());
+    // Blanks alone are an empty number too.
+    EXPECT_TRUE(app::SiteSettings::load(iniOf("[Lookup]\nLookupRestrictedEmpNo=  \n")).LookupRestrictedEmpNo.isEmpty());
     // The attachments' FTP server is a setting of [Server].
     EXPECT_EQ(app::ServerSettings::load(iniOf("[Server]\nFileServerHost=files.pilo.kr\n")).FileServerHost,
               QStringLiteral("files.pilo.kr"));
